The signal-removal tests call only `unlink_on_signal_arm` directly, on a path the test itself fills. `unlink_on_signal_create`, which makes a file and arms it in one step, is never called directly, so a regression in it could leave a file behind, or delete someone else's, without a clear failure. The cases for a signal taken by another thread, and for the other signal arriving during a removal, should hold for both calls. Please also cover a create at a name already taken, a disarmed file surviving a signal, and a file remade after its removal.

`unlink_on_signal.h` offers two ways to put a file under the protection of the handler. `unlink_on_signal_arm` takes a file the process has already made, and `unlink_on_signal_create` makes the file and arms it as one step for the signals. The two cases about threads both call `write_file` in the parent and then `unlink_on_signal_arm` in the child, so they say nothing about the second call.

That matters because the one-step call promises more than the plain one. It holds the signals on the calling thread through the open, it makes a handler on another thread wait, and it must leave a name already taken neither armed nor touched. `file_out_replace` probably goes through it for its temporaries, but a failure there would show up as a symptom of the replacement and not of the call. A test that names the call directly gives a clearer failure.

The two thread cases are the natural ones to run both ways. What they check is the outcome: the file is gone, and either the writer learns of it as it disarms or the process ends by one of the two signals. Neither outcome should depend on how the path came to be armed, so the same body with the same expectations is the right test for both calls. I do not want copies of those bodies, because they would drift apart.

I consider adding one more loop around each body, since the second thread case already nests a loop over `stop_handler` and one over `first`. A third level would indent everything again and bury the signals. A value-parameterised GoogleTest suite fits better: the body stays where it is, `GetParam()` selects the call, and the parameter appears in the test's name when a case fails. The library is already in use here, so no new dependency comes with it.

The difference between the two calls then lives in one helper, `make_armed`. For a file made before, it writes "armed" with `write_file` and calls `unlink_on_signal_arm`. For the one-step way it calls `unlink_on_signal_create` with `O_WRONLY` and mode 0600, writes the same five bytes through the returned descriptor and closes it. Writing through the descriptor also checks that the flags reached the open, because a descriptor opened for reading only would fail the write.

The helper has to report failure. These cases finish by checking that the path does not exist, and a create that failed would satisfy that check for the wrong reason. So `make_armed` returns false when no file was made or the bytes did not go in, and the child then returns "not made". In the first thread case this differs from the expected "taken by the other thread, removed". In the second, the child ends without a signal, so the check on `r.signal` fails and prints the text.

This moves the making of the file from the parent into the child for both ways. For the plain call that changes nothing of substance, as the file is still complete before it is armed. For the one-step call it is necessary: the open uses `O_EXCL`, so a file the parent had written at that path would make it fail with `EEXIST`. The folder comes from `scratch_subdir`, which empties it, so a second run under the other parameter starts clean.

Take the first thread case as an example. At present the parent writes "armed", the child arms the path, the other thread takes `SIGTERM`, and the output is "taken by the other thread, removed", for the plain call only. With the parameter, that run remains with the same expected text, and a second run makes the file through `unlink_on_signal_create` and has to give the same text. If the one-step call made the file without arming it, the second run would end in ", not removed" and the file would still exist.

The taken name needs a case of its own, because only the one-step call can meet it. The path holds "another's" beforehand, and the child installs the stop handler so that it survives one signal and can report. The create must return -1 with `errno` equal to `EEXIST`, so I read `errno` straight after the call, before `raise` or anything else can alter it. After the signal, the expected output is "name taken, caught, not removed", and the file must still read "another's".

The "caught" part is there on purpose. The call holds the signals through the open, and if it forgot to release them on the failure path, `raise` would leave the signal pending. The file would then survive only because nothing had been delivered, and the case would pass without proving anything. Comparing `stop_signal_caught()` with the raised signal rules that out. I run it for `SIGTERM` and for `SIGINT`, since each is held and released.

Disarming is the ordinary end of a successful write, and it should hold for both calls. The child makes the armed file, disarms it, and only then raises the signal. `unlink_on_signal_disarm` must return false, as no signal has removed anything by then, the signal must be caught, and the file must still read "armed". That last check also shows that the bytes written through the descriptor are in the file.

The last addition follows from the header's statement that a path stays armed after its removal. A complete file is removed by the first signal, the process goes on and makes the file again, and the other signal must remove it again. I use two different signals because a second one of the same kind would end the child under the stop handler before it could report. With `SIGINT` first and `SIGTERM` second, the output has to be "removed, then removed", and the opposite order has to give the same. If `unlink_on_signal_disarm` returned false at the end, ", but not told" would follow, so the writer's side is checked too.

I leave out the path that is too long for the handler's buffer. The header says such a path is made but not armed, yet it gives no size for the buffer, and a test that guessed one would depend on an internal detail. I also do not try to land a signal inside the open itself. The file has a wrapped `unlink` to slow down a removal, but a wrapped `open` would probably need a change to the link options, which is a separate matter.

The suite needs a name different from `UnlinkOnSignal`, because GoogleTest does not allow plain and parameterised tests in one suite. The two thread cases therefore change their full names, which matters only to someone who filters on them. The comment at the top should say which cases run once for each call, and that the handler is installed by whichever of the two calls comes first. Every body still runs in a child, so the parent never arms anything.

@@ -1,7 +1,9 @@
 // The removal of an armed file on SIGINT or SIGTERM beside other handlers:
 // the one that was there before, a tool's stop_signal, and threads. The
-// handler is installed at the first arm, over what was there: every case
-// runs in a child of this process, which never arms a file itself.
+// handler is installed at the first arm, by either call that arms, over what
+// was there: every case runs in a child of this process, which never arms a
+// file itself. The cases of UnlinkOnSignalEitherWay run once for each of the
+// two calls, unlink_on_signal_arm and unlink_on_signal_create.
 #include "file_out.h"
 #include "stop_signal.h"
 #include "support/child.h"
@@ -52,6 +54,35 @@
     taken_by = pthread_self();
     taken = true;
 }
+
+// The two ways to an armed file: made first and then armed
+// (unlink_on_signal_arm), or both in one step (unlink_on_signal_create).
+enum class arming { made_before, in_one_step };
+
+// Makes the file at `path`, holding "armed", and arms it. False when it could
+// not be made or written: a case that looks for its removal would otherwise
+// pass with no file at all.
+bool make_armed(arming way, const std::string &path)
+{
+    if (way == arming::made_before) {
+        write_file(path, "armed");
+        unlink_on_signal_arm(path.c_str());
+        return true;
+    }
+    int fd = unlink_on_signal_create(path.c_str(), O_WRONLY, 0600);
+    if (fd < 0)
+        return false;
+    bool written = write(fd, "armed", 5) == 5;
+    close(fd);
+    return written;
+}
+
+class UnlinkOnSignalEitherWay : public testing::TestWithParam<arming> {};
+
+INSTANTIATE_TEST_SUITE_P(Arming, UnlinkOnSignalEitherWay, testing::Values(arming::made_before, arming::in_one_step),
+                         [](const testing::TestParamInfo<arming> &way) {
+                             return std::string(way.param == arming::in_one_step ? "InOneStep" : "MadeBefore");
+                         });
 
 }  // namespace
 
@@ -134,15 +165,81 @@
     }
 }
 
+// A file already at the name is another's: the create fails, and the signal
+// after it leaves that file alone. The signal is caught at once, so the
+// create's hold on the signals ends with its failure too.
+TEST(UnlinkOnSignal, ACreateAtATakenNameLeavesThatFileAlone)
+{
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << strsignal(signal_number));
+        std::string path = scratch_subdir("taken_name") + "/armed";
+        write_file(path, "another's");
+        child_result r = run_in_child([&] {
+            stop_signal_catch();
+            int fd = unlink_on_signal_create(path.c_str(), O_WRONLY, 0600);
+            bool name_taken = fd == -1 && errno == EEXIST;
+            raise(signal_number);
+            std::string said = name_taken ? "name taken" : "made";
+            said += stop_signal_caught() == signal_number ? ", caught" : ", not caught";
+            return said + (unlink_on_signal_disarm() ? ", removed" : ", not removed");
+        });
+        EXPECT_EQ(r.output, "name taken, caught, not removed");
+        EXPECT_EQ(read_file(path), "another's");
+    }
+}
+
+// Once disarmed, the file is an ordinary one: a signal that comes then is
+// taken and leaves it whole.
+TEST_P(UnlinkOnSignalEitherWay, ADisarmedFileOutlivesTheSignal)
+{
+    for (int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << strsignal(signal_number));
+        std::string path = scratch_subdir("disarmed") + "/armed";
+        child_result r = run_in_child([&] {
+            stop_signal_catch();
+            if (!make_armed(GetParam(), path))
+                return std::string("not made");
+            std::string said = unlink_on_signal_disarm() ? "removed" : "not removed";
+            raise(signal_number);
+            return said + (stop_signal_caught() == signal_number ? ", caught" : ", not caught");
+        });
+        EXPECT_EQ(r.output, "not removed, caught");
+        EXPECT_EQ(read_file(path), "armed");
+    }
+}
+
+// The path stays armed after its removal: what a process that went on makes
+// there again goes with the other signal.
+TEST_P(UnlinkOnSignalEitherWay, AFileMadeAgainAfterItsRemovalGoesToo)
+{
+    for (int first : {SIGINT, SIGTERM}) {
+        int second = first == SIGTERM ? SIGINT : SIGTERM;
+        SCOPED_TRACE(testing::Message() << strsignal(first) << ", then " << strsignal(second));
+        std::string path = scratch_subdir("made_again") + "/armed";
+        child_result r = run_in_child([&] {
+            stop_signal_catch();
+            if (!make_armed(GetParam(), path))
+                return std::string("not made");
+            raise(first);
+            std::string said = fs::exists(path) ? "left" : "removed";
+            write_file(path, "made again");
+            raise(second);
+            said += fs::exists(path) ? ", then left" : ", then removed";
+            return said + (unlink_on_signal_disarm() ? "" : ", but not told");
+        });
+        EXPECT_EQ(r.output, "removed, then removed");
+    }
+}
+
 // Any thread may take the signal: the armed file goes whichever thread
 // takes it, and the writer learns of it as it disarms.
-TEST(UnlinkOnSignal, TheArmedFileGoesWhicheverThreadTakesTheSignal)
-{
-    std::string dir = scratch_subdir("thread"), path = dir + "/armed";
-    write_file(path, "armed");
+TEST_P(UnlinkOnSignalEitherWay, TheArmedFileGoesWhicheverThreadTakesTheSignal)
+{
+    std::string path = scratch_subdir("thread") + "/armed";
     child_result r = run_in_child([&] {
         signal(SIGTERM, note_thread);
-        unlink_on_signal_arm(path.c_str());
+        if (!make_armed(GetParam(), path))
+            return std::string("not made");
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
@@ -196,7 +293,7 @@
 // its signal on at once, which ended the process before the removal, with
 // no earlier handler (the default end) and behind a tool's stop handler (a
 // second signal of a kind) alike. It now waits until the removal is done.
-TEST(UnlinkOnSignal, TheOtherSignalOnAnotherThreadWaitsForTheRemoval)
+TEST_P(UnlinkOnSignalEitherWay, TheOtherSignalOnAnotherThreadWaitsForTheRemoval)
 {
     for (bool stop_handler : {false, true}) {
         for (int first : {SIGTERM, SIGINT}) {
@@ -204,13 +301,13 @@
             SCOPED_TRACE(testing::Message() << strsignal(first) << " here, then " << strsignal(other)
                                             << " on another thread" << (stop_handler ? ", behind a stop handler" : ""));
             std::string path = scratch_subdir("other_thread") + "/armed";
-            write_file(path, "armed");
             child_result r = run_in_child([&] {
                 if (stop_handler) {
                     stop_signal_catch();
                     raise(other);  // caught: the next one of its kind ends the process
                 }
-                unlink_on_signal_arm(path.c_str());
+                if (!make_armed(GetParam(), path))
+                    return std::string("not made");
                 std::thread taker([] {
                     for (;;)
                         pause();
